Many Windows failures that already have a matching error number still reach the programs as bare numbers in the Windows range. Examples are an unreachable network path, a refused share logon, a locked or busy drive or path, an over-long name, exhausted system resources, damaged or removed media, and a lost connection. A Windows error wrapped in an HRESULT suffers the same fate, even when its plain code is known. These failures should come back as the error numbers already in use, so that users read a cause. Codes without a counterpart must keep today's numbers, and listing a Windows code twice should fail the build.

errorNumberOf compares the code it receives with each entry of Mappings and returns the error number of the first match. If nothing matches, it returns WindowsErrorBase plus the low 16 bits of the code. That fallback is right for a code with no counterpart in <cerrno>, because the code can then still be named as Windows' own. It is a poor answer for a failure that the table could describe but does not.

The present table covers mostly failures on a local disk. It knows ERROR_BAD_NETPATH and ERROR_BAD_NET_NAME, and it maps ERROR_NETNAME_DELETED to ESTALE, so shares are clearly meant to be supported. A share can fail in several other ways, though, and so can a removable or damaged drive. The file operations turn their failures into numbers through lastError and errorNumberOf, so each missing entry affects whatever the programs say about a path on such a drive.

Take a share that rejects the user's credentials. Windows reports ERROR_LOGON_FAILURE, which is 1326. No entry matches today, so the result is 100000 plus 1326, which is 101326. With the wider table the result is EACCES, the number that ERROR_ACCESS_DENIED already gives. For the user these two failures have the same meaning: access to the file was refused.

The second gap is the form of the code. An HRESULT built from a Windows error has 0x8007 in its upper 16 bits and the plain code in its lower 16 bits. The comparison uses the whole value, so 0x80070005 does not match ERROR_ACCESS_DENIED, which is 5, and falls through to 100005. The existing comment even gives this as an example. The number is misleading, because 5 is a code that the table knows. Once the code is unwrapped before the lookup, 0x80070005 gives EACCES.

I unwrap only values whose upper 16 bits are exactly 0x8007. Masking every value down to 16 bits before the lookup would be shorter, but it would be wrong. An HRESULT of another origin may have low bits that happen to equal a listed Windows code, and it would then be reported as an unrelated failure. With the exact test, 0x80004005 passes through plainCode unchanged, matches no entry and still gives 116389, as it does today.

The fallback keeps its arithmetic. Unwrapping never alters the low 16 bits, so an unlisted wrapped code ends up with the number it has now: 0x8007000D gives 100013 before and after. A code of 0 still gives 100000 and not 0, so success has to be checked before the call. The file system code does this where it compares with ERROR_SUCCESS first. The comment above the return needs a new example, because 0x80070005 no longer reaches that line.

For the new entries I use only error numbers that the table already returns. The programs word these numbers, while a number that is new to them, such as one for a timeout, would probably get no better text than the Windows code does. This also keeps the change inside this one table. ERROR_DISK_QUOTA_EXCEEDED is written as 1295, probably because some Windows headers lack the name, so I choose long-established names that the headers of both common toolchains should define.

Most of the new entries follow a neighbour. ERROR_NETWORK_UNREACHABLE, ERROR_HOST_UNREACHABLE and the unavailable remembered connection join ERROR_BAD_NETPATH under ENOENT, since in each case the path leads nowhere at present. A caller that gives ENOENT a special meaning already has to cope with a missing share through ERROR_BAD_NETPATH. ERROR_BUFFER_OVERFLOW looks odd under ENAMETOOLONG, but Windows' own text for it says that the file name is too long.

Media and connections need a distinction. A drive without a medium, a device that is no longer connected and a corrupt file or disk all become EIO, next to ERROR_NOT_READY. A connection that breaks while it is in use becomes ESTALE, next to ERROR_NETNAME_DELETED. ERROR_FILE_INVALID belongs there as well, because it means that the volume changed underneath an open file. The shortage codes 1450, 1455 and 1816 become ENOMEM, since the system lacks resources in all three cases.

A longer table is easier to damage. The loop stops at the first match, so a code entered a second time with a different number would be ignored without any sign. I therefore want the compiler to reject repeats. A constexpr function counts how often each code occurs, and a static_assert requires that none occurs more than once. The comparison is quadratic, but it runs only during compilation and over a few dozen entries.

I considered replacing the table with a switch, which would reject repeated case labels without extra code. That would rewrite every existing entry and lose the one-line pairing of code and number, which is easy to read and to extend. Sorting the table for a binary search does not pay off either. The lookup runs only after a call has failed, and sorting by code would separate entries that share a meaning.

Tests should pin one code from each new group, for example 1326 as EACCES, ERROR_DEVICE_NOT_CONNECTED as EIO and ERROR_UNEXP_NET_ERR as ESTALE. For wrapped codes, 0x80070005 should equal the result for plain 5, while 0x80004005 should stay at 116389. I still have to check whether an existing test uses one of the newly listed codes as its example of an unlisted one. If so, that expectation describes the gap that this change closes.

@@ -10,25 +10,38 @@
 
 // Turns Windows error codes into the error numbers of <cerrno> through a fixed table, and converts
 // text between UTF-8 and UTF-16. A failed call's code goes from lastError through errorNumberOf to
-// the caller, with unlisted codes moved into a range of their own. Both text conversions call
-// Windows twice, first to measure and then to fill a string of that size.
+// the caller: a code wrapped in an HRESULT is taken out of it first, and unlisted codes are moved
+// into a range of their own. Both text conversions call Windows twice, first to measure and then to
+// fill a string of that size.
 struct Mapping {
     DWORD windowsError;
     int error;
 };
 
 // The errors the file steps, the console and the random source can meet, as the programs word them.
+// A file may lie on a share or a removable drive, so the failures of those are here too. Each code
+// stands here once, which is checked below the table.
 constexpr Mapping Mappings[] = {
     {ERROR_FILE_NOT_FOUND, ENOENT},
     {ERROR_PATH_NOT_FOUND, ENOENT},
     {ERROR_INVALID_DRIVE, ENOENT},
     {ERROR_BAD_NETPATH, ENOENT},
     {ERROR_BAD_NET_NAME, ENOENT},
+    {ERROR_REM_NOT_LIST, ENOENT},
+    {ERROR_NO_NET_OR_BAD_PATH, ENOENT},
+    {ERROR_CONNECTION_UNAVAIL, ENOENT},
+    {ERROR_NETWORK_UNREACHABLE, ENOENT},
+    {ERROR_HOST_UNREACHABLE, ENOENT},
     {ERROR_ACCESS_DENIED, EACCES},
+    {ERROR_NETWORK_ACCESS_DENIED, EACCES},
+    {ERROR_LOGON_FAILURE, EACCES},
+    {ERROR_CANT_ACCESS_FILE, EACCES},
     {ERROR_PRIVILEGE_NOT_HELD, EPERM},
     {ERROR_SHARING_VIOLATION, EBUSY},
     {ERROR_LOCK_VIOLATION, EBUSY},
     {ERROR_BUSY, EBUSY},
+    {ERROR_DRIVE_LOCKED, EBUSY},
+    {ERROR_PATH_BUSY, EBUSY},
     {ERROR_USER_MAPPED_FILE, EBUSY},
     {ERROR_FILE_EXISTS, EEXIST},
     {ERROR_ALREADY_EXISTS, EEXIST},
@@ -37,6 +50,7 @@
     {1295 /* ERROR_DISK_QUOTA_EXCEEDED */, EDQUOT},
     {ERROR_WRITE_PROTECT, EROFS},
     {ERROR_FILENAME_EXCED_RANGE, ENAMETOOLONG},
+    {ERROR_BUFFER_OVERFLOW, ENAMETOOLONG}, // Windows' text for it: "The file name is too long."
     {ERROR_DIRECTORY, ENOTDIR},
     {ERROR_INVALID_NAME, EINVAL},
     {ERROR_BAD_PATHNAME, EINVAL},
@@ -44,6 +58,9 @@
     {ERROR_NOT_SAME_DEVICE, EXDEV},
     {ERROR_NOT_ENOUGH_MEMORY, ENOMEM},
     {ERROR_OUTOFMEMORY, ENOMEM},
+    {ERROR_NO_SYSTEM_RESOURCES, ENOMEM},
+    {ERROR_COMMITMENT_LIMIT, ENOMEM},
+    {ERROR_NOT_ENOUGH_QUOTA, ENOMEM},
     {ERROR_TOO_MANY_OPEN_FILES, EMFILE},
     {ERROR_NOT_SUPPORTED, EOPNOTSUPP},
     {ERROR_INVALID_FUNCTION, EOPNOTSUPP},
@@ -57,23 +74,61 @@
     {ERROR_GEN_FAILURE, EIO},
     {ERROR_IO_DEVICE, EIO},
     {ERROR_NOT_READY, EIO},
+    {ERROR_BAD_UNIT, EIO},
+    {ERROR_SEEK, EIO},
+    {ERROR_SECTOR_NOT_FOUND, EIO},
+    {ERROR_NO_MEDIA_IN_DRIVE, EIO},
+    {ERROR_DEVICE_NOT_CONNECTED, EIO},
+    {ERROR_UNRECOGNIZED_VOLUME, EIO},
+    {ERROR_DISK_OPERATION_FAILED, EIO},
+    {ERROR_FILE_CORRUPT, EIO},
+    {ERROR_DISK_CORRUPT, EIO},
     {ERROR_CANT_RESOLVE_FILENAME, ELOOP},
     {ERROR_NETNAME_DELETED, ESTALE},
+    {ERROR_DEV_NOT_EXIST, ESTALE},
+    {ERROR_UNEXP_NET_ERR, ESTALE},
+    {ERROR_VC_DISCONNECTED, ESTALE},
+    {ERROR_CONNECTION_ABORTED, ESTALE},
+    {ERROR_FILE_INVALID, ESTALE},
     {ERROR_OPERATION_ABORTED, EINTR},
 };
 
+// Whether a Windows code stands in the table twice: the lookup would only ever reach the first.
+constexpr bool hasRepeatedCode() {
+    for (const Mapping& mapping : Mappings) {
+        int found = 0;
+        for (const Mapping& other : Mappings) {
+            found += other.windowsError == mapping.windowsError ? 1 : 0;
+        }
+        if (found > 1) {
+            return true;
+        }
+    }
+    return false;
+}
+static_assert(!hasRepeatedCode(), "a Windows error code is listed twice");
+
+// The upper 16 bits of an HRESULT made from a Windows error; the lower 16 are the code itself.
+constexpr DWORD WrappedErrorBits = 0x80070000;
+
+// Takes the code out of such an HRESULT: 0x80070005 gives 5. Any other value comes back as it is.
+constexpr DWORD plainCode(DWORD code) {
+    return (code & 0xFFFF0000) == WrappedErrorBits ? code & 0xFFFF : code;
+}
+
 } // namespace
 
-// Compares the whole code with each table entry in turn; two codes may share one number, so the
+// Compares the plain code with each table entry in turn; two codes may share one number, so the
 // way back is not unique.
 int errorNumberOf(unsigned long windowsError) {
+    const DWORD code = plainCode(windowsError);
     for (const Mapping& mapping : Mappings) {
-        if (mapping.windowsError == windowsError) {
+        if (mapping.windowsError == code) {
             return mapping.error;
         }
     }
-    // Keeps the low 16 bits: an unlisted 0x80070005 gives 100005, and 0 gives 100000, not 0.
-    return WindowsErrorBase + static_cast<int>(windowsError & 0xFFFF);
+    // Keeps the low 16 bits: an unlisted 0x80004005 gives 116389, and 0 gives 100000, not 0.
+    return WindowsErrorBase + static_cast<int>(code & 0xFFFF);
 }
 
 // Call it straight after the failing call, since another Windows call may overwrite the thread's
